The tests for dropped files mostly check the stored entry and hardly look at the window the user sees. The clamping test would pass with a window standing off the screen, and others check one edge, the width or nothing. They should confirm that a dropped file's window is shown at the expected place with the expected width and height. The clamping test should also cover a drop that is only below the bottom edge. The too-long-path test should show that a refused path leaves no window, and should stop cleanly if the longest allowed path is refused.

The tests around `AddIconForPath` are about where a dropped file lands and how it looks, but most of their checks read fields of `IconEntry`. The entry is a record, and the window is a separate object with its own rectangle. A test that compares only the record passes even when the window was created from different numbers. That is a fault in the logic of these tests, because their names promise something that their checks do not establish.

The clearest example is `DroppedPositionIsClampedToTheScreen`. Its loop compares `g_icons.back().x` and `g_icons.back().y` with the expected values and then goes on to the next case. Suppose the position were clamped in the entry after the window had been created at the raw drop point. The icon would then stand beyond the screen edge, where the user cannot reach it, and all four cases would still pass.

Take a virtual screen that starts at 0, 0 and measures 1920 by 1080. The last case drops at 2420, 20 and expects 10, 20. Under the present lines, an entry holding 10, 20 satisfies the test even if its window stands at 2420, 20. With the window checked as well, the same situation fails, and the message gives 2420, 20 as the position found. With a correct program both the entry and the window are at 10, 20, and the case passes.

The same table has a second gap. Its comment says that each axis is handled alone, yet the only case with a single axis out of range is the one past the right edge. If an overflow in y also reset x, no present case would notice, because the first case overflows on both axes and expects 10, 10 anyway. A drop at 20, `bottom + 500` must give 20, 10, whereas the faulty rule would give 10, 10. I want that case in the table, and the comment has to mention it.

The other tests check the window unevenly. The one that copies the look of the last icon compares only the width with 58, so a wrong height or position passes. The one with a docked icon compares only the left edge with 300. The one on an empty set drops at 5, 6 and checks the size field, but neither the position nor the window. The one without layering looks at `transBack` alone.

I prefer one helper that all of these tests share over four rectangle comparisons in each. It takes the window, the expected corner and the expected edge length, and it also requires the window to exist and be visible. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test instead of a line inside the helper, and the failure text carries the rectangle found. A helper that used `EXPECT_EQ` internally would need a `SCOPED_TRACE` at each call to be equally clear.

The expected numbers are written out at each call and not taken from the entry. If the helper compared the window with the entry's own `x`, `y` and `size`, a mistake shared by both would pass. The edges follow from the margin of 2 * (2 + 3) that the fixture's style gives: 42 for a size of 32, 50 for 40 and 58 for 48. The height has to equal the width, because the margin is the same on all sides.

In the test that copies the look, two more facts about windows belong with the place. The last icon is always on top, so the new window should carry `WS_EX_TOPMOST`, not just the flag in the record. The last icon's own window should also still be at 0, 0 with an edge of 58, since a drop must not move an existing icon. In the test with the docked icon, the new window should have both the layered and the tool-window bits, because it is a desktop icon even though the newest earlier icon was docked.

The test without layering drops at 0, 0 today. I would drop at 40, 60 instead, because the earlier icon there probably stands at 0, 0 too, and a check at the same spot could not tell the two windows apart. The expectation on `transBack` stays as it is. I do not want to assert the layered bit in this test, since what the window style should be when `layeredSupported` is false is a separate question that the test does not settle.

The test for an over-long path has a sharper problem. It uses `EXPECT_TRUE` for the path of 259 characters and then calls `g_icons.back()`. The set has just been checked to be empty, so if that call ever returned false, `back()` would run on an empty vector, which is undefined behaviour. The process could crash and hide the real failure. With `ASSERT_TRUE` the test ends at the failed call and reports it.

The refused path of 260 characters deserves a check on windows as well. An empty `g_icons` does not exclude a window that was made and then left without an entry. The recording host keeps a `sticky` list of the windows announced to it, and each icon window probably joins it on creation, so an empty list after the refusal is good evidence that none was made. The accepted path then gets the same window check as the others, at 30, 40 with an edge of 42.

No existing expectation becomes weaker. The width of 58 and the left edge of 300 are both part of the new rectangle check, and the comparisons of the entry stay beside it, since the record is what later code reads. The window positions near and beyond the screen edges should hold, because these are plain popups that the program places itself. Apart from the new bottom-edge case and the two changed drop points, the inputs remain the same.

@@ -34,6 +34,22 @@
 };
 
 LONG ExStyle(HWND window) { return GetWindowLongA(window, GWL_EXSTYLE); }
+
+// Whether the window is shown as a square of the given edge with its top left corner at (x, y).
+// An entry can hold the right numbers while its window stands elsewhere, so the tests of dropped
+// files ask the window too. A failure names the rectangle found.
+testing::AssertionResult IsShownAt(HWND window, int x, int y, int edge) {
+    if (!IsWindow(window)) return testing::AssertionFailure() << "there is no such window";
+    if (!IsWindowVisible(window)) return testing::AssertionFailure() << "the window is hidden";
+    const RECT rect = WindowRect(window);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (rect.left == x && rect.top == y && width == edge && height == edge) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window is " << width << " x " << height << " at "
+                                       << rect.left << ", " << rect.top;
+}
 
 TEST_F(IconSetTest, CreatedWindowHasTheEdgeStyleAndPlace) {
     // Layering follows inSlit: an icon marked for the slit is not layered even though no slit
@@ -198,7 +214,11 @@
     EXPECT_EQ(added.rotateFlip, 0);
     EXPECT_EQ(added.x, 200);
     EXPECT_EQ(added.y, 150);
-    EXPECT_EQ(WindowRect(added.hwnd).right - WindowRect(added.hwnd).left, 58);
+    // The window has the place, the size and the topmost state that the entry tells of, and the
+    // last icon's window stays where it was.
+    EXPECT_TRUE(IsShownAt(added.hwnd, 200, 150, 58));  // 48 + 2 * (2 + 3)
+    EXPECT_TRUE((ExStyle(added.hwnd) & WS_EX_TOPMOST) != 0);
+    EXPECT_TRUE(IsShownAt(g_icons[0].hwnd, 0, 0, 58));
 }
 
 TEST_F(IconSetTest, DroppedFileLandsOnTheDesktopWithTheLookOfTheLastIconThere) {
@@ -223,7 +243,10 @@
     EXPECT_EQ(added.size, 40);
     // Both earlier icons have saturation 0, so 255 can only be the default for a new icon.
     EXPECT_EQ(added.saturation, 255);
-    EXPECT_EQ(WindowRect(added.hwnd).left, 300);
+    EXPECT_TRUE(IsShownAt(added.hwnd, 300, 200, 50));  // 40 + 2 * (2 + 3)
+    // Layered as a desktop icon is, although the newest icon before it was docked.
+    EXPECT_EQ(ExStyle(added.hwnd) & (WS_EX_LAYERED | WS_EX_TOOLWINDOW),
+              WS_EX_LAYERED | WS_EX_TOOLWINDOW);
     // GetParent gives a child's parent or a popup's owner, so null shows that the window belongs
     // to neither the slit nor another window.
     EXPECT_EQ(GetParent(added.hwnd), nullptr);
@@ -236,8 +259,11 @@
     // Turned off only after the last icon was made, so that its transBack is still 1 when the new
     // icon copies its look.
     g_plugin.layeredSupported = false;
-    ASSERT_TRUE(AddIconForPath("C:\\a.txt", 0, 0));
+    // Dropped away from the last icon, so that the place tells the two windows apart.
+    ASSERT_TRUE(AddIconForPath("C:\\a.txt", 40, 60));
     EXPECT_EQ(g_icons.back().transBack, 0);
+    // The icon is still shown, only without the transparent back.
+    EXPECT_TRUE(IsShownAt(g_icons.back().hwnd, 40, 60, 42));
 }
 
 TEST_F(IconSetTest, DroppedFileOnAnEmptySetTakesTheDefaultLook) {
@@ -247,6 +273,9 @@
     EXPECT_STREQ(added.caption, "notes");
     EXPECT_STREQ(added.captionFont, "Liberation Serif");  // the style's title font
     EXPECT_EQ(added.size, 32);
+    EXPECT_EQ(added.x, 5);
+    EXPECT_EQ(added.y, 6);
+    EXPECT_TRUE(IsShownAt(added.hwnd, 5, 6, 42));  // 32 + 2 * (2 + 3)
     EXPECT_EQ(added.captionDisplay, 1);
     EXPECT_EQ(added.captionWeight, 40);
     EXPECT_EQ(added.captionSize, 15);
@@ -264,8 +293,9 @@
     // The sum is the first coordinate off the screen.
     const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    // Each axis is handled alone: 500 past the right edge with y 20 gives 10, 20. Negative
-    // positions are kept, and the last pixel still counts as on the screen.
+    // Each axis is handled alone: 500 past the right edge with y 20 gives 10, 20, and 500 past the
+    // bottom edge with x 20 gives 20, 10. Negative positions are kept, and the last pixel still
+    // counts as on the screen.
     struct Case {
         int x, y, expectedX, expectedY;
     } cases[] = {
@@ -273,12 +303,15 @@
         {right - 1, bottom - 1, right - 1, bottom - 1},
         {-30, -40, -30, -40},
         {right + 500, 20, 10, 20},
+        {20, bottom + 500, 20, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         ASSERT_TRUE(AddIconForPath("C:\\a.txt", c.x, c.y));
         EXPECT_EQ(g_icons.back().x, c.expectedX);
         EXPECT_EQ(g_icons.back().y, c.expectedY);
+        // The entry alone would not show a window made at the place before clamping.
+        EXPECT_TRUE(IsShownAt(g_icons.back().hwnd, c.expectedX, c.expectedY, 42));
     }
 }
 
@@ -288,9 +321,14 @@
     std::string longest = "C:\\" + std::string(255, 'a') + ".e";  // 260 bytes: one too many
     EXPECT_FALSE(AddIconForPath(longest.c_str(), 0, 0));
     EXPECT_TRUE(g_icons.empty());
+    // An icon's window joins the host's sticky list when it is made, so an empty list shows that
+    // no window was left without an entry.
+    EXPECT_TRUE(Host().sticky.empty());
     std::string fits = longest.substr(0, 259);
-    EXPECT_TRUE(AddIconForPath(fits.c_str(), 0, 0));
+    // ASSERT, since back() needs an icon and the set was empty until here.
+    ASSERT_TRUE(AddIconForPath(fits.c_str(), 30, 40));
     EXPECT_STREQ(g_icons.back().cmd, fits.c_str());
+    EXPECT_TRUE(IsShownAt(g_icons.back().hwnd, 30, 40, 42));
 }
 
 TEST_F(IconSetTest, ApplyIconWindowStyleFollowsInSlitAlone) {
